The alert manager can narrow its table by kind, but not in any other way the user can choose. In the window that lists every stock, somebody who wants one stock's settings, or the ones that are switched off, has to sort and scroll. Let the user also narrow the list by switch state and, where all stocks are listed, by typing part of a stock's name or code. Spaces, letter case and full-width letters should not matter in that search, and Enter in it must not set off a button. Show how many settings are listed and, when some are hidden, how many there are in total.

RuleFilter has two conditions today. code_ is fixed when the window is built, and kind_ follows the kinds box through ShowKind. filterAcceptsRow rejects a row of another stock when code_ is set, and otherwise accepts it when kind_ is kAllKinds or equals the row's KindRole. The user can therefore change only the kind.

That is enough when code_ names one stock, because such a list is probably short. It is thin when code_ is empty. AlertCenter opens the manager for every rule of every stock, so that table grows with the number of stocks times the settings on each. The questions a user brings to it are usually "what have I set on this stock" and "which ones did I switch off", and the kinds box answers neither.

The data for both questions is already in the model. AlertRulesModel offers CodeRole, the stock cell's text and the switch as a check box, so the proxy can test them without a new role. The extra conditions belong in RuleFilter, beside the kind. Filtering in the model would mix display choices into a class that mirrors the book, and hiding rows in the QTableView would have to be repeated after every reset.

I replace ShowKind with one function, Show, which takes the kind, the switch state and the text together, stores them and calls invalidateFilter once. Three separate setters would also work, but each would repeat the same invalidation and comment. With one function, all three controls can share one slot that reads their current values, so no control can leave the proxy with an outdated combination. It also lets the constructor keep a typed local pointer to the filter, and the static_cast from shown_ is no longer needed.

Plain substring matching on the text would be a trap. Stock names can contain padding spaces or full-width letters, and a user types neither. SearchForm therefore applies compatibility normalization (NFKC), drops white space and folds case, and it is applied to both sides. Normalization turns a full-width letter into its ordinary form and an ideographic space into a normal one, which the loop then drops.

Take a stock with the invented name "甲  乙Ａ" and the code sz000002, and suppose its cell reads "甲  乙Ａ(sz000002)". Typing "甲乙a" gives the search form "甲乙a", and the cell's form is "甲乙a(sz000002)", so the row stays. A direct contains on the raw strings would fail, both at the two spaces and at the full-width letter. I also compare with CodeRole, so that a search by full code does not depend on how the cell writes the code.

As a second example, take a window for all stocks with two settings, one on sh600000 that is switched on and one on sz000002 that is switched off. Under the present lines the kinds box at "全部类型" accepts both rows, and nothing else is there to separate them. Under the new lines, choosing "已关闭" calls Show with kAllKinds, SwitchFilter::kOff and an empty text. The first row fails SwitchMatches, the second passes, and the label reads "显示 1 条，共 2 条". With the state back at "全部状态" it reads "共 2 条".

The text field brings a side effect of its own. A QLineEdit ignores Enter after handling it, so the key travels on to the QDialog, which presses its default button. The command buttons are QPushButtons, so that button would probably be "增加", and a user who finishes a search with Enter would suddenly face the dialog for a new setting. Turning off autoDefault on the buttons would cure that, but it would also change what Enter does elsewhere in the window. SearchEdit instead accepts the key after the base class has handled it, which confines the change to the new field.

In a window opened for one stock, searching by stock makes no sense, so the field is hidden there. It still exists with empty text, and the shared slot needs no special case, because TextMatches returns true for an empty text_. The state box stays useful for a single stock and is shown in both windows.

Once rows can be hidden for three reasons, a short list becomes ambiguous, since it may mean few settings or a forgotten filter. The count resolves that. Its total must not include other stocks' settings when code_ is set, so RowsOfStock applies the same OfStock test that filterAcceptsRow uses, and the two cannot drift apart. When the shown number equals the total, the label gives just the one number.

The label has to follow two sources of change. Narrowing or widening the list makes the proxy remove or insert rows, while a change of the book resets the model and, through it, the proxy. I connect rowsInserted, rowsRemoved and modelReset to one lambda and call it once at the start. Updating the label only from the filter controls would leave it stale after an add or a delete.

A reset does not lose the user's choice, because the conditions live in the proxy and not in the model. One consequence is intended: under "已开启", clicking a row's switch off makes the row leave the list once the change comes back from the center. The list then shows what the box promises, and the count shows that the setting still exists. Likewise, a new setting that does not fit the current filter stays hidden but raises the total.

I checked the order of construction as well. The state box is filled before its signal is connected, for the reason the present comment gives for the kinds box. The new controls are created after kinds_ and before pause_, so keyboard focus passes through them in the order in which they stand in the top row. The header stays as it is, since the new widgets are children of the window and the lambdas capture the pointers they need.

A test can find the new controls by the object names "switches", "search" and "count". It should pin down that state, kind and text combine as conditions that must all hold, that the spaced full-width name is found by its plain spelling, and that clearing the text brings the rows back. It should also check that the total in a one-stock window ignores other stocks, that the count follows an added setting, and that Enter in the search field opens no dialog. The switch test relies on the model giving its check state in the kRuleSwitch column. AlertRulesModel's description of the switch as a check box suggests that it does, and a test with one setting on and one off would confirm it.

@@ -4,7 +4,8 @@
  * and commands find their setting by id, not by row, because sorting and filtering reorder the
  * rows. The window does not edit the book itself: it calls the center, whose Changed signal resets
  * the model and so refreshes the table. The pause box is tied to the center in both directions in
- * the same way.
+ * the same way. The boxes above the table (kind, switch, stock) only choose which rows the proxy
+ * lets through, so they outlast a reset of the model.
  */
 #include "watchlist_window/alert_rules_window.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,33 +36,91 @@
 // each AlertKind, or that kind could not be shown alone.
 constexpr int kAllKinds = -1;
 
-// The rows of one kind (or all) and of one stock (or all).
+// Which settings to list by their switch; the item data of the switches box.
+enum class SwitchFilter { kAny, kOn, kOff };
+
+// The form in which a typed text and a stock are compared: without white space, full-width letters
+// as plain ones, and in one case, because a stock's name may be padded or written in full width.
+QString SearchForm(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString form;
+    for (const QChar c : plain)
+        if (!c.isSpace()) form += c;
+    return form.toCaseFolded();
+}
+
+// A text box that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// press its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The rows of one stock (or all), narrowed by what the user chose: the kind, the switch and a text
+// to find in the stock.
 class RuleFilter : public QSortFilterProxyModel {
 public:
     RuleFilter(QString code, QObject* parent)
         : QSortFilterProxyModel(parent), code_(std::move(code)) {}
 
-    void ShowKind(int kind) {
+    // An empty text finds every stock.
+    void Show(int kind, SwitchFilter state, const QString& text) {
         kind_ = kind;
-        // Makes the proxy test its rows again; without it the rows of the previous kind would
+        state_ = state;
+        text_ = SearchForm(text);
+        // Makes the proxy test its rows again; without it the rows of the previous choice would
         // stay.
         invalidateFilter();
     }
 
+    // How many rows there are before the user's choice narrows them.
+    int RowsOfStock() const {
+        int rows = 0;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row)
+            if (OfStock(sourceModel()->index(row, kRuleStock))) ++rows;
+        return rows;
+    }
+
 protected:
-    // Both tests must pass, and an empty code_ lets each stock through. Column 0 serves for the
-    // lookup because CodeRole and KindRole give the same value in whichever column they are asked
-    // for.
+    // Every test must pass. CodeRole and KindRole give the same value in whichever column they are
+    // asked for, but the displayed text and the check box belong to their own columns.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
-        if (!code_.isEmpty() && index.data(AlertRulesModel::CodeRole).toString() != code_)
+        const QModelIndex stock = sourceModel()->index(row, kRuleStock, parent);
+        if (!OfStock(stock)) return false;
+        if (kind_ != kAllKinds && stock.data(AlertRulesModel::KindRole).toInt() != kind_)
             return false;
-        return kind_ == kAllKinds || index.data(AlertRulesModel::KindRole).toInt() == kind_;
+        return SwitchMatches(sourceModel()->index(row, kRuleSwitch, parent)) && TextMatches(stock);
     }
 
 private:
+    // An empty code_ lets each stock through.
+    bool OfStock(const QModelIndex& index) const {
+        return code_.isEmpty() || index.data(AlertRulesModel::CodeRole).toString() == code_;
+    }
+
+    bool SwitchMatches(const QModelIndex& index) const {
+        if (state_ == SwitchFilter::kAny) return true;
+        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return on == (state_ == SwitchFilter::kOn);
+    }
+
+    // Looks in the displayed text and in the full code, however the cell writes the code.
+    bool TextMatches(const QModelIndex& index) const {
+        if (text_.isEmpty()) return true;
+        return SearchForm(index.data().toString()).contains(text_) ||
+               SearchForm(index.data(AlertRulesModel::CodeRole).toString()).contains(text_);
+    }
+
     QString code_;
     int kind_ = kAllKinds;
+    SwitchFilter state_ = SwitchFilter::kAny;
+    QString text_;  // as SearchForm gives it
 };
 
 // Turns the center's GBK names into QString for the dialog; the codes pass unchanged.
@@ -87,7 +148,8 @@
 
     model_ = new AlertRulesModel(
         center_.Book(), [this](const std::string& c) { return center_.NameOf(c); }, this);
-    shown_ = new RuleFilter(QString::fromStdString(code_), this);
+    auto* filter = new RuleFilter(QString::fromStdString(code_), this);
+    shown_ = filter;
     shown_->setSourceModel(model_);
     // Compares the model's SortRole values instead of the displayed text, which puts thresholds in
     // numeric order.
@@ -117,8 +179,26 @@
     kinds_->addItem(QStringLiteral("全部类型"), kAllKinds);
     for (const AlertKindInfo& info : AlertKindTable())
         kinds_->addItem(QString::fromUtf8(info.caption), static_cast<int>(info.kind));
-    connect(kinds_, &QComboBox::currentIndexChanged, this,
-            [this] { static_cast<RuleFilter*>(shown_)->ShowKind(kinds_->currentData().toInt()); });
+    auto* switches = new QComboBox(this);
+    switches->setObjectName(QStringLiteral("switches"));
+    switches->addItem(QStringLiteral("全部状态"), static_cast<int>(SwitchFilter::kAny));
+    switches->addItem(QStringLiteral("已开启"), static_cast<int>(SwitchFilter::kOn));
+    switches->addItem(QStringLiteral("已关闭"), static_cast<int>(SwitchFilter::kOff));
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("股票名称或代码"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(130);
+    // The window of one stock has no other stock to find.
+    if (!code_.empty()) search->hide();
+    // Reads all three boxes whichever of them changed, so the proxy always has their present state.
+    const auto narrow = [this, filter, switches, search] {
+        filter->Show(kinds_->currentData().toInt(),
+                     static_cast<SwitchFilter>(switches->currentData().toInt()), search->text());
+    };
+    connect(kinds_, &QComboBox::currentIndexChanged, this, narrow);
+    connect(switches, &QComboBox::currentIndexChanged, this, narrow);
+    connect(search, &QLineEdit::textChanged, this, narrow);
     pause_ = new QCheckBox(QStringLiteral("暂停所有提醒"), this);
     pause_->setObjectName(QStringLiteral("pause"));
     pause_->setChecked(center_.Paused());
@@ -130,6 +210,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("类型:"), this));
     top->addWidget(kinds_);
+    top->addWidget(new QLabel(QStringLiteral("状态:"), this));
+    top->addWidget(switches);
+    top->addWidget(search);
     top->addStretch();
     top->addWidget(pause_);
     auto* buttons = new QHBoxLayout;
@@ -151,6 +234,21 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    const auto tellCount = [filter, count] {
+        const int listed = filter->rowCount();
+        const int all = filter->RowsOfStock();
+        count->setText(listed == all
+                           ? QStringLiteral("共 %1 条").arg(all)
+                           : QStringLiteral("显示 %1 条，共 %2 条").arg(listed).arg(all));
+    };
+    // The boxes insert and remove rows of the proxy; a change of the book resets it.
+    connect(filter, &QAbstractItemModel::rowsInserted, count, tellCount);
+    connect(filter, &QAbstractItemModel::rowsRemoved, count, tellCount);
+    connect(filter, &QAbstractItemModel::modelReset, count, tellCount);
+    tellCount();
+    buttons->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_);
